The tests for the fallback command line would still pass if the builder picked the wrong placeholder or misjudged a double-byte character. They do not say which of two like placeholders counts, what happens when the placeholder opens the command, or that a quote or percent sign right after a complete double-byte character still begins one. The length limit is checked exactly for a quoted placeholder only, and the longest line's target is not compared. Please pin these cases down, with the exact limit also covering a bare placeholder and no placeholder. The builder's behaviour must stay as it is.

The builder's contract is short: cut the association's command at the first quoted placeholder, otherwise at the first bare %1, otherwise keep it whole, then append one space and the target. The search moves by characters, and a line longer than kMaxWinExecCommandLine, which is 32766, is refused. The checks follow that outline, but several are loose enough that a wrong builder would satisfy them. The fault is in the tests, so the remedy belongs there.

The first looseness is the word "first". QuotedPlaceholderIsCutAtItsOpeningQuote and BarePlaceholderIsCutWhereItStands each use a command with a single placeholder, so a search from the end gives the same answer as one from the start. With `browse.exe %1 -x %1` the two differ: the contract gives `browse.exe `, one space and the target, while a backward search keeps `browse.exe %1 -x ` in front. I want one such command for each placeholder form, in the test that already describes that form.

Both of those tests also have a program in front of the placeholder. If the placeholder is the whole command, the match is at position 0, which careless code can confuse with "not found". The right result is then just a space and the target, for the quoted and the bare form alike. That costs one expectation in each test.

The double-byte test has a subtler hole. It shows that a quote or '%' directly after a lone 0x81 is the second byte of a character and begins no match. A builder that merely looks at the previous byte, and rejects the match when that byte could be a lead byte, passes those two checks. It is still wrong, because the previous byte may itself be the second half of a finished character. The real name in the following check does not help, since a backslash and `b.exe` separate its bytes from the quotes.

Two 0x81 bytes in a row settle this. For 0x81 0x81 followed by `"%1"`, stepping by characters consumes the pair and finds the quoted placeholder, so the result is the two bytes, a space and the target. The previous-byte shortcut rejects that quote, falls back to the bare %1 and leaves a stray quote in the line. The same pair before a bare %1 covers the '%' case. With three 0x81 bytes the quote is a second byte again, so the cut falls at the bare %1 and the quote rightly stays. I also want `b`, 0x81, `%1 %1`, where the search has to go on past the false match and cut at the second %1.

The limit test compares the size of the longest line and its first `fixed` characters, which must be `b.exe  `. The rest could be anything of the right length. Comparing the remainder with the target closes that. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ here, because a failing EXPECT_EQ would print two strings of more than 32,000 letters each.

That test uses a quoted placeholder only. OverlongAssociationProgramIsRefused does use a bare one, but its program is 32766 letters long before the space and target are counted, so a limit that is off by a few bytes still refuses it. An exact boundary is needed for a bare placeholder and for a command without one. A program of letters followed directly by %1 is cut to the same text as the program alone, so both commands share one expected line. The space and target take 30 bytes, so a program of 32736 letters gives exactly 32766 bytes, and one more letter must be refused in both forms.

OverlongAssociationTailIsCutAwayBeforeTheLimitApplies has the same one-sidedness: its long tail follows a quoted placeholder. A bare placeholder followed by 32766 letters should also reduce to `b.exe `, a space and the target. A builder that measures the command before cutting at a bare %1 would wrongly refuse it.

I considered generating commands and comparing the builder with a small reference search in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal inputs and results can be read against the contract directly. The existing expectations all stay, and the new ones follow from the declared contract, so the builder itself needs no change. BuildFallbackCommandLine returns an optional string, which compares directly with a string and is unequal when empty, so the exact boundary checks need no separate has_value step.

@@ -19,11 +19,21 @@
 TEST(FallbackCommandLine, QuotedPlaceholderIsCutAtItsOpeningQuote) {
     EXPECT_EQ(Built(R"("C:\Program Files\Web\browse.exe" -nohome "%1")"),
               R"("C:\Program Files\Web\browse.exe" -nohome  http://boardloom.example.com/)");
+    // Of two quoted placeholders the first one counts.
+    EXPECT_EQ(Built(R"(browse.exe "%1" -x "%1")"),
+              R"(browse.exe  http://boardloom.example.com/)");
+    // One that opens the command leaves nothing before the space.
+    EXPECT_EQ(Built(R"("%1")"), " http://boardloom.example.com/");
 }
 
 TEST(FallbackCommandLine, BarePlaceholderIsCutWhereItStands) {
     EXPECT_EQ(Built(R"(C:\Web\browse.exe %1 -tab)"),
               R"(C:\Web\browse.exe  http://boardloom.example.com/)");
+    // Of two bare placeholders the first one counts.
+    EXPECT_EQ(Built(R"(browse.exe %1 -x %1)"),
+              R"(browse.exe  http://boardloom.example.com/)");
+    // One that opens the command leaves nothing before the space.
+    EXPECT_EQ(Built("%1"), " http://boardloom.example.com/");
 }
 
 TEST(FallbackCommandLine, WithoutPlaceholderTheWholeCommandIsKept) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(Built("\x81\"%1\""), "\x81\" http://boardloom.example.com/");
     // 0x81 0x25 is one character, so its '%' begins no %1.
     EXPECT_EQ(Built("b\x81%1"), "b\x81%1 http://boardloom.example.com/");
+    // The search goes on after such a '%' and finds the real %1 behind it.
+    EXPECT_EQ(Built("b\x81%1 %1"), "b\x81%1  http://boardloom.example.com/");
+    // 0x81 0x81 is one whole character, so a quote or '%' after it is a
+    // character of its own and does begin a placeholder.
+    EXPECT_EQ(Built("\x81\x81\"%1\""), "\x81\x81 http://boardloom.example.com/");
+    EXPECT_EQ(Built("b\x81\x81%1"), "b\x81\x81 http://boardloom.example.com/");
+    // After a third 0x81 the quote is a second byte again.
+    EXPECT_EQ(Built("\x81\x81\x81\"%1\""), "\x81\x81\x81\" http://boardloom.example.com/");
     // A real double-byte name before the placeholder stays whole.
     // 浏览器 in code page 936, spelled as bytes so every compiler gives them.
     EXPECT_EQ(Built("\"C:\\\xE4\xAF\xC0\xC0\xC6\xF7\\b.exe\" \"%1\""),
@@ -57,6 +75,8 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), kMaxWinExecCommandLine);
     EXPECT_EQ(longest->substr(0, fixed), "b.exe  ");
+    // Not EXPECT_EQ, which would print both long strings when it fails.
+    EXPECT_TRUE(longest->substr(fixed) == target);
 
     target.push_back('x');
     EXPECT_FALSE(BuildFallbackCommandLine(command, target).has_value());
@@ -65,6 +85,9 @@
 TEST(FallbackCommandLine, OverlongAssociationTailIsCutAwayBeforeTheLimitApplies) {
     std::string command = "b.exe \"%1\" " + std::string(kMaxWinExecCommandLine, 'o');
     EXPECT_EQ(Built(command), "b.exe  http://boardloom.example.com/");
+
+    command = "b.exe %1 " + std::string(kMaxWinExecCommandLine, 'o');
+    EXPECT_EQ(Built(command), "b.exe  http://boardloom.example.com/");
 }
 
 TEST(FallbackCommandLine, OverlongAssociationProgramIsRefused) {
@@ -72,5 +95,18 @@
     EXPECT_FALSE(BuildFallbackCommandLine(command, kTarget).has_value());
 }
 
+TEST(FallbackCommandLine, LimitIsExactForABarePlaceholderAndForNone) {
+    // Cut at a bare %1 or kept whole, the command comes down to the program.
+    const std::string tail = std::string(" ") + kTarget;
+    std::string program(kMaxWinExecCommandLine - tail.size(), 'p');
+    const std::string longest = program + tail;
+    EXPECT_TRUE(BuildFallbackCommandLine(program + "%1", kTarget) == longest);
+    EXPECT_TRUE(BuildFallbackCommandLine(program, kTarget) == longest);
+
+    program.push_back('p');
+    EXPECT_FALSE(BuildFallbackCommandLine(program + "%1", kTarget).has_value());
+    EXPECT_FALSE(BuildFallbackCommandLine(program, kTarget).has_value());
+}
+
 }  // namespace
 }  // namespace keyloom
